Reading input controls is a busy path, because actions poll their bound controls through ReadControl, yet the reads do more work than the answer needs. A stick resting in its dead zone still costs a square root, a fully pushed stick goes through scaling that ends at 1, and key, mouse button and gamepad button reads test the same index or control more than once. Please make these reads cheaper, along with the key and mouse button setters that share the same checks. Values read, dead zone behaviour and the handling of out-of-range codes must stay as they are.

InputAction calls ReadControl for a plain binding, and for a composite it calls ReadControl once per part and takes the magnitude of each result. A game with a few dozen bindings therefore probably goes through these functions many times per frame, and on most of those reads nothing is pressed and the sticks are at rest. The idle case is the one that deserves to be cheapest, and at present it is not.

The clearest waste is in ApplyStickDeadZone. It starts with stick.magnitude(), which takes a square root, and only then compares the length with kStickDeadZoneMin. A resting stick needs only a yes or no answer, and the squared length gives that answer just as well. Vector2 already has sqrMagnitude, so I can compare the square with the square of the inner radius and take the root only once the stick is known to be outside it.

I have to be sure that this comparison does not move the dead zone. kStickDeadZoneMin is 0.125, a power of two, so its square 0.015625 is exact in a float. If the squared length is at or below 0.015625, the root is at or below 0.125, and both versions return zero. The one awkward value is the next float above 0.015625, whose root rounds back to 0.125. The present code returns zero there. The new code passes the first test, but the scale becomes (0.125 - 0.125) divided by the range, which is 0, so the result is still zero. At most a component carries a negative sign on its zero, and that compares equal.

The other end has a shortcut as well. At or beyond kStickDeadZoneMax the present expression always ends at 1, because std::min caps it there. Sticks pushed to the rim are common during play, so I return stick / m directly in that case. Multiplying by exactly 1 changes nothing, so the value is identical. Below the outer radius, the quotient cannot exceed 1, and the std::min call is no longer needed.

Three inputs show the effect. The stick (0.03, 0.04) has a squared length of 0.0025. Today the root gives 0.05, which is inside 0.125, and the answer is zero; afterwards 0.0025 is compared with 0.015625 and the same zero comes back without a root. The stick (0.315, 0.42) has length 0.525 and gives (0.3, 0.4) under both versions, by the same arithmetic. The stick (1, 1) has length about 1.414; today its scale is about 1.61, capped to 1, and afterwards the outer test returns about (0.707, 0.707) at once.

I considered going further and replacing the two component divisions with one multiplication by scaled / m. That would save a division for partly pushed sticks, but it rounds differently, so some readings would change in their last bit. The task asks for the same values, and the partly pushed stick is the less common case, so I leave that arithmetic alone.

The second kind of waste is repeated range testing. IsKeyDown checks scancode >= 0, then scancode < kKeyCount, and then calls keys_.test, which by the standard checks the index again so that it can throw. Converting the scancode to size_t first turns any negative number into a huge one, so a single comparison with keys_.size() covers both ends. After that, operator[] is safe and makes no check of its own. A scancode of -1 or 512 still reads as not down, and one such as 26 reads its bit as before.

SetKey has the same shape with keys_.set, so I treat it the same way. Its comment explains the guard by saying that bitset::set throws, and that reason disappears once operator[] is used. The guard matters even more then, because an unchecked index would write outside the table instead of throwing. The comment therefore has to say that out-of-range scancodes are dropped because operator[] does not check.

For the mouse, MouseIndex maps three enumerators to 0, 1 and 2 through a switch and returns -1 for Delta, after which the callers test for a negative index. In MouseControl, Delta comes first, followed by LeftButton, RightButton and MiddleButton, so the place is simply the value minus one. If the function returns size_t, Delta wraps to the largest value, and one test against mouseButtons_.size() rejects both Delta and any value past MiddleButton. The switch rejects those same values today by falling through to -1. An optimising compiler may already turn the switch into something similar, so I expect little here, but the direct form does not depend on that.

The price of the arithmetic form is that it relies on the order of the enumerators, which the switch does not. I do not want a later reordering of MouseControl to swap buttons silently, so I make the function constexpr and pin each mapping with a static_assert, including one that Delta lands beyond MiddleButton. A reordering then fails to build instead of misreading clicks. Since MouseIndex no longer yields a negative number, both IsMouseButtonDown and SetMouseButton have to move to the size test together; an i >= 0 test left behind on an unsigned index would always be true and would let Delta index outside the array.

In ReadGamepad a digital button only gets its answer in the default branch, after the switch has ruled out both sticks and both triggers, and there it is compared with kGamepadButtonCount. The buttons are numbered below the triggers, and kGamepadButtonCount is defined as the value of LeftTrigger, so that one comparison can be made before the switch and settles every button by itself. The default branch is then left for values that name no control, such as Count, and it returns zero, which is what such a value reads today when its range test fails.

I leave the lookup of the current pad in gamepads_ in place. Remembering a pointer to the current pad would avoid it, but that needs a new member, and the pointer would have to follow every change of currentGamepad_ and every removal of a pad. With the one or two pads that are usually connected, the map search is short, so the risk outweighs the gain.

Each of these savings is small on its own, and I have not measured them. The case for them is that they sit on a path that is repeated for every binding, that they remove work without adding state, and that the results stay the same. The public functions keep their signatures, so InputAction and InputManager need no change.

Tests should pin the boundaries rather than the speed. For sticks, I would check a reading inside 0.125, one exactly at 0.125, the (0.315, 0.42) example, one at 0.925 and the corner (1, 1). For keys, scancodes -1 and 512 should read as up and be ignored by SetKey, while 0 and 511 should work. For the mouse, each of the three buttons should report only its own state, and setting Delta as a button should have no effect. For a gamepad, DpadRight as the last button and Count as a value beyond the controls cover both sides of the early comparison.

@@ -13,21 +13,20 @@
 namespace Engine {
 
 namespace {
-// Gives the button's place in mouseButtons_. Delta is movement and has no place there, so it
-// yields -1, which callers must check before indexing.
-int MouseIndex(MouseControl button) {
-    switch (button) {
-        case MouseControl::LeftButton:
-            return 0;
-        case MouseControl::RightButton:
-            return 1;
-        case MouseControl::MiddleButton:
-            return 2;
-        case MouseControl::Delta:
-            break;
-    }
-    return -1;
-}
+// Gives the button's place in mouseButtons_. The buttons follow Delta in MouseControl in the order
+// of the array, so the place is the value less one. Delta is movement and has no place there: its
+// zero wraps round to the largest size_t. Callers must compare the result with the array's size
+// before indexing, and that one test turns away Delta and any value past the last button.
+constexpr size_t MouseIndex(MouseControl button) {
+    return static_cast<size_t>(button) - 1;
+}
+
+// The subtraction relies on the order of the enumerators, so a reordering has to fail here rather
+// than swap buttons.
+static_assert(MouseIndex(MouseControl::LeftButton) == 0);
+static_assert(MouseIndex(MouseControl::RightButton) == 1);
+static_assert(MouseIndex(MouseControl::MiddleButton) == 2);
+static_assert(MouseIndex(MouseControl::Delta) > MouseIndex(MouseControl::MiddleButton));
 }  // namespace
 
 InputDevices::InputDevices() {
@@ -60,6 +59,11 @@
     auto it = gamepads_.find(currentGamepad_);
     if (it == gamepads_.end()) return Vector2::zero();
     const Gamepad& g = it->second;
+    // The digital buttons come before all other controls in GamepadControl, so this one comparison
+    // settles every button ahead of the switch. It also keeps larger values from indexing the
+    // array.
+    const int b = static_cast<int>(control);
+    if (b < kGamepadButtonCount) return {g.buttons[b] ? 1.0f : 0.0f, 0.0f};
     auto axis = [&](GamepadAxis a) { return g.axes[static_cast<int>(a)]; };
     switch (control) {
         case GamepadControl::LeftStick:
@@ -70,12 +74,9 @@
             return {axis(GamepadAxis::LeftTrigger), 0.0f};
         case GamepadControl::RightTrigger:
             return {axis(GamepadAxis::RightTrigger), 0.0f};
-        default: {
-            const int b = static_cast<int>(control);
-            // The range test comes first so that a value past the last button, such as Count,
-            // never indexes the array.
-            return {b < kGamepadButtonCount && g.buttons[b] ? 1.0f : 0.0f, 0.0f};
-        }
+        default:
+            // Only a value that names no control, such as Count, gets this far.
+            return Vector2::zero();
     }
 }
 
@@ -83,20 +84,30 @@
 // has length 0.525, which scales to (0.525 - 0.125) / 0.8 = 0.5 and gives (0.3, 0.4). A corner
 // reading of (1, 1) is capped to length 1.
 Vector2 InputDevices::ApplyStickDeadZone(Vector2 stick) {
-    const float m = stick.magnitude();
-    // This return also keeps a zero length from reaching the division below.
-    if (m <= kStickDeadZoneMin) return Vector2::zero();
-    const float scaled = std::min(1.0f, (m - kStickDeadZoneMin) / (kStickDeadZoneMax - kStickDeadZoneMin));
+    // A stick is at rest on most reads, so that case is settled on the squared length, before any
+    // square root. The inner radius is a power of two, which makes its square exact.
+    constexpr float minSqr = kStickDeadZoneMin * kStickDeadZoneMin;
+    const float sq = stick.sqrMagnitude();
+    // This return also keeps a zero length from reaching the divisions below.
+    if (sq <= minSqr) return Vector2::zero();
+    const float m = std::sqrt(sq);
+    // From the outer radius on the scale is capped at 1, so only the direction is left.
+    if (m >= kStickDeadZoneMax) return stick / m;
+    // The length is now below the outer radius, so the scale cannot pass 1 and needs no cap.
+    const float scaled = (m - kStickDeadZoneMin) / (kStickDeadZoneMax - kStickDeadZoneMin);
     return stick / m * scaled;
 }
 
 bool InputDevices::IsKeyDown(int scancode) const {
-    return scancode >= 0 && scancode < kKeyCount && keys_.test(static_cast<size_t>(scancode));
+    // A negative scancode becomes a huge size_t, so one comparison covers both ends of the table.
+    // bitset::test would check the index again, which operator[] does not.
+    const auto i = static_cast<size_t>(scancode);
+    return i < keys_.size() && keys_[i];
 }
 
 bool InputDevices::IsMouseButtonDown(MouseControl button) const {
-    const int i = MouseIndex(button);
-    return i >= 0 && mouseButtons_[i];
+    const size_t i = MouseIndex(button);
+    return i < mouseButtons_.size() && mouseButtons_[i];
 }
 
 // Returns the lowest slot not touching, or -1 when all ten are in use.
@@ -112,9 +123,10 @@
 }
 
 void InputDevices::SetKey(int scancode, bool down) {
-    // bitset::set throws on an index out of range, so scancodes outside the table are dropped
-    // first.
-    if (scancode >= 0 && scancode < kKeyCount) keys_.set(static_cast<size_t>(scancode), down);
+    // Scancodes outside the table are dropped here, because operator[] does not check its index. A
+    // negative one becomes a huge size_t and fails the same comparison.
+    const auto i = static_cast<size_t>(scancode);
+    if (i < keys_.size()) keys_[i] = down;
 }
 
 void InputDevices::ReleaseKeyboard() {
@@ -129,8 +141,8 @@
 }
 
 void InputDevices::SetMouseButton(MouseControl button, bool down) {
-    const int i = MouseIndex(button);
-    if (i >= 0) mouseButtons_[i] = down;
+    const size_t i = MouseIndex(button);
+    if (i < mouseButtons_.size()) mouseButtons_[i] = down;
 }
 
 void InputDevices::ReleaseMouseButtons() {
